KORVANE_CONFIG_DIR and XDG_CONFIG_HOME are used literally, so a value such as `~/conf` from a launcher that does no shell expansion means a directory named `~` under the current one. A leading `~` or `~/` in these two variables should mean the user's home directory.

`config_path` turns the value of KORVANE_CONFIG_DIR or XDG_CONFIG_HOME straight into a `std::filesystem::path` and appends the rest. A shell usually expands `~` before the program starts, but a service definition, an env file or a quoted assignment often does not. The value then arrives with the tilde in it and is an ordinary relative path. With HOME=/home/u and KORVANE_CONFIG_DIR=`~/conf`, the result today is `~/conf/config.toml`, which depends on the current directory, so the user's settings are probably just not found.

I resolve the tilde in a small helper next to `home_dir`, and both variables go through it. Reusing `home_dir` means that the tilde follows HOME first and `passwd_home` second, exactly like the default location under `.config`. Putting the expansion into the function that reads the variables would be less clear, because `home_dir` reads HOME through that same function. I leave the cache directory alone: its header promises that KORVANE_CACHE_DIR is taken unchanged, and a relative XDG_CACHE_HOME is not used there at all.

With the new lines, the example above gives `/home/u/conf/config.toml`, and XDG_CONFIG_HOME=`~` gives `/home/u/korvane/config.toml`. A value like `~//conf` needs care: appending `/conf` to a path would replace the home directory, because the right-hand side is absolute. The helper therefore skips every slash after the tilde. `~other/conf` stays literal, since looking up other users is a different feature. If no home directory is known, the value is also kept as it is, so `config_path` still always returns a path.

One result changes on purpose: someone who really has a directory named `~` must now write `./~`. The header says that relative values stay relative, which remains right for values without this prefix, but its comment should mention the tilde at the next opportunity. Tests should pin down `~`, `~/conf`, `~//conf` and `~other/conf` for both variables, plus a plain relative value that comes through unchanged.

@@ -47,14 +47,27 @@
     return std::nullopt;
 }
 
+// The directory a variable names, with a leading "~" or "~/" read as the home directory: not
+// every launcher expands it as a shell does. "~name" stays as it is, and so does any value when
+// no home directory is known.
+std::filesystem::path expand_home(const util::Environment& env, std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+    const auto home = home_dir(env);
+    if (!home) return std::filesystem::path(value);
+    // All slashes are skipped: an absolute rest would replace the home directory.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(value.substr(rest));
+}
+
 }  // namespace
 
 std::filesystem::path config_path(const util::Environment& env) {
     if (auto dir = env_non_empty_raw(env, "KORVANE_CONFIG_DIR")) {
-        return std::filesystem::path(*dir) / "config.toml";
+        return expand_home(env, *dir) / "config.toml";
     }
     if (auto dir = env_non_empty_raw(env, "XDG_CONFIG_HOME")) {
-        return std::filesystem::path(*dir) / "korvane" / "config.toml";
+        return expand_home(env, *dir) / "korvane" / "config.toml";
     }
     if (auto home = home_dir(env)) return *home / ".config" / "korvane" / "config.toml";
     // Unlike the cache directory, this last resort has no "korvane" level.
